Several search tests depend on the state of the dialog's check boxes but never confirm it. The click helper toggles whatever it is given, so one call checks a box and the same call later unchecks it, and a click that has no effect goes unnoticed. Cases meant to run line by line or as a pattern can then pass in another mode, because the expected result is the same there. The tests should fail when a box is not in the state they rely on, and they should pin how the find dialog's closing message differs between modes.

The helper `Check` is a bare `QTest::mouseClick` on a `QAbstractButton`. Its name promises a checked box, but for a check box it only toggles, and it never looks at the result. If the click lands beside the sensitive area, or the box is disabled, nothing happens and the test simply carries on. What the test then exercises depends on a state that nobody has confirmed.

This would matter less if the expectations could tell the modes apart, but several cannot. In the long-line case, the text is 'x', CR LF, 9000 dashes and then 'needle', and the expected selection is (9003, 6). A search over the whole text gives exactly that selection too. If the line-by-line box were off, the test would still pass while claiming to cover line-by-line search.

The replace tests have the same weakness. With 'ab ab', the string 'ab' and the replacement 'XYZ', one press gives 'XYZ ab' with the caret at 3, and that result should not depend on the mode. The pattern 'x*' on 'abc' is similar. As a pattern it matches only empty, and as literal text it does not occur, so the text stays 'abc' and unmodified either way. If reopening the dialog cleared the regex box, the second half of that test would not notice.

The match-case test shows the naming problem most clearly. It calls `Check(w->UseMatchCase)` at the point where it wants the box to go off, since the next expected selection is (0, 3), the case-blind result. A reader has to count the earlier clicks to see that. In the `\d+` test, the call appears twice in a row for the same reason, with a comment explaining that two clicks leave the box checked.

I give the helper a direction. `Check` and a new `Uncheck` both go through `ClickInto`, which expects the box to be in the opposite state first, clicks it, and then expects the requested state. I keep the real mouse click instead of calling `setChecked`, because these tests drive the dialog as a user does, and a direct setter would bypass the very path that may go wrong. The expectation before the click matters as well. Without it, a helper that skips boxes already in the wanted state would hide a wrong assumption about the starting state.

With a box that is off, `Check` takes it from false to true and both expectations hold. With a box that is already on, the present helper silently turns it off, while the new one reports a failure that carries the box's text. `Uncheck` takes a `QCheckBox` rather than any button, since clicking a radio button that is on does not turn it off. `Check` still accepts the general type, so it also works for radio buttons. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

Checking the click does not cover the tests that open the dialog again and assume the boxes have stayed as they were. For those I add a small predicate, `LineByLine`, which is true when both the regex box and the line-by-line box are on. It returns a bool instead of asserting internally, so a failure points at the line in the test that needed the mode. The 'XYZ' replacement and the lone-break replacements ask it right after reopening, and the 'x*' case asks the regex box directly.

Reading boxes shows what the dialog offers, not that the search obeys it, so I also want one observable difference. The find dialog words its closing message differently. A failed literal or regex search says `検索文字列"q"が見つかりませんでした。`, while a line-by-line search says `"q"の検索が終わりました。`. A new test searches 'abc' for 'q' in the literal, regex and line-by-line modes, then turns the line-by-line box off and expects the first wording again. The last step shows that the difference follows the box and is not a one-way change.

The long-line test can then use that message as evidence. After the selection at 9003 is confirmed and no prompt has been asked, I put the caret at `Memo->TextLengthUnits()` and press once more. Nothing lies after the end of the text, so the search must fail, and the expected message is the line-by-line one for 'needle'. Moving the caret explicitly keeps this step independent of where a press continues from after a match. Because the same window is used throughout, this also speaks for the earlier finds in that test.

I considered rewriting the replace cases around patterns that behave differently line by line, for example ones that depend on the text before a match. That would introduce expectations about the program which these tests do not otherwise establish. Confirming the boxes leaves every present text and caret expectation as it is and only adds conditions. For replacing, the proof therefore stays at the level of the dialog's state, which I think is the right trade here.

The `\d+` test keeps its two clicks, but they become `Uncheck` followed by `Check`. The first one now fails unless the preceding press left the box on, which is what the old comment asserted without checking it. The selection (4, 2) that follows still confirms that the pattern is in force. In the match-case test, the off-click becomes `Uncheck`, and the final press is preceded by a check that both boxes are on.

No other part of the program has to change, since the boxes are public members of the dialog window and the helpers belong to the fixture. The remaining risk is a test elsewhere that calls `Check` on a box already checked, which would now fail. The lone-break loop guards its call by testing the box first, so it should be fine, and any other repeated click still has to be checked for when the tests are built.

@@ -74,8 +74,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Events are not processed here: toggling a box only changes state that the next press reads.
-    void Check(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Turn a box on or off with a click, as a user would, and fail when that is not what the click
+    // did. A radio button goes off only when another one goes on, so Uncheck takes check boxes.
+    void Check(QAbstractButton* box) { ClickInto(box, true); }
+    void Uncheck(QCheckBox* box) { ClickInto(box, false); }
+
+    // A click only toggles, and one that misses the box or meets a disabled one does nothing, so
+    // the state is verified on both sides of it. Events are not processed here: the click only
+    // changes state that the next press reads.
+    void ClickInto(QAbstractButton* box, bool checked) {
+        EXPECT_NE(box->isChecked(), checked) << "before the click: " << box->text().toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), checked) << "after the click: " << box->text().toStdString();
+    }
+
+    // Whether both the regex box and the line-by-line box are on. Many strings give the same
+    // result in every mode, so a test that means this mode asks before relying on it.
+    static bool LineByLine(const TLfFindDlg* w) {
+        return w->UseRegex->isChecked() && w->UseMultiLine->isChecked();
+    }
 
     // Selection as (start, length), for comparing with At.
     std::pair<qsizetype, qsizetype> Sel() const { return {Memo->SelStart(), Memo->SelLength()}; }
@@ -122,8 +139,8 @@
     Check(w->UseRegex);
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(1, 1));
-    // Two clicks leave the box checked again, so a press does not reset its state.
-    Check(w->UseRegex); // the box keeps its check between presses
+    // The box keeps its check between presses: Uncheck fails unless it is still on.
+    Uncheck(w->UseRegex);
     Check(w->UseRegex);
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(4, 2));
@@ -209,13 +226,35 @@
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(4, 3)); // checked: case-sensitive in the engine too
     Memo->SetSelStart(0);
-    Check(w->UseMatchCase);
+    Uncheck(w->UseMatchCase);
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(0, 3));
     Memo->SetSelStart(0);
     Check(w->UseMultiLine);
+    EXPECT_TRUE(LineByLine(w));
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(0, 3));
+}
+
+// The find dialog words a failed search differently line by line. Literal and regex searches share
+// the other message, and it comes back once the line-by-line box is off again.
+TEST_F(DocumentSearchTest, TheEndMessageTellsLineByLineFromTheOtherModes) {
+    const std::vector<QString> notFound{
+        QStringLiteral("検索文字列\"q\"が見つかりませんでした。")};
+    const std::vector<QString> finished{QStringLiteral("\"q\"の検索が終わりました。")};
+    Load(QStringLiteral("abc"));
+    TLfFindDlg* w = Open(Find, QStringLiteral("q"));
+    Press(w->FindNextBtn);
+    EXPECT_EQ(Prompts.Take(), notFound);
+    Check(w->UseRegex);
+    Press(w->FindNextBtn);
+    EXPECT_EQ(Prompts.Take(), notFound);
+    Check(w->UseMultiLine);
+    Press(w->FindNextBtn);
+    EXPECT_EQ(Prompts.Take(), finished);
+    Uncheck(w->UseMultiLine);
+    Press(w->FindNextBtn);
+    EXPECT_EQ(Prompts.Take(), notFound);
 }
 
 // In line-by-line mode, a pattern that only matches empty yields no match at all, and the search
@@ -250,6 +289,14 @@
     Press(w->FindNextBtn);
     EXPECT_EQ(Sel(), At(3 + 9000, 6));
     EXPECT_TRUE(Prompts.Asked.empty());
+
+    // A search over the whole text would select the same, so the message at the end has to show
+    // that the mode outlasted every new string typed above.
+    EXPECT_TRUE(LineByLine(w));
+    Memo->SetSelStart(Memo->TextLengthUnits());
+    Press(w->FindNextBtn);
+    EXPECT_EQ(Prompts.Take(),
+              std::vector<QString>{QStringLiteral("\"needle\"の検索が終わりました。")});
 }
 
 TEST_F(DocumentSearchTest, EngineFindFromTheCaretSeesTheWholeText) {
@@ -354,6 +401,8 @@
     EXPECT_EQ(Memo->Text(), QStringLiteral("b-b"));
     Load(QStringLiteral("abc"));
     Open(Replace, QStringLiteral("x*"));
+    // A literal 'x*' is not in the text either, so only the box tells that a pattern is tried.
+    EXPECT_TRUE(w->UseRegex->isChecked());
     Press(w->ReplaceAllBtn);
     EXPECT_EQ(Memo->Text(), QStringLiteral("abc"));
     EXPECT_FALSE(Memo->Modified());
@@ -396,6 +445,7 @@
 
     Load(QStringLiteral("ab ab"));
     OpenReplace(QStringLiteral("ab"), QStringLiteral("XYZ"));
+    EXPECT_TRUE(LineByLine(w)); // a literal replace would give the same text
     Press(w->ReplaceNextBtn);
     EXPECT_EQ(Memo->Text(), QStringLiteral("XYZ ab"));
     EXPECT_EQ(Sel(), At(3, 0));
@@ -426,11 +476,13 @@
     // The regex box is still checked from the loop, and this adds line-by-line mode. Each 'x'
     // becomes CR LF, and the caret after the last one is at 11.
     Check(w->UseMultiLine);
+    EXPECT_TRUE(LineByLine(w));
     Press(w->ReplaceAllBtn);
     EXPECT_EQ(Memo->Text(), QStringLiteral("\r\n1 \r\n2\r\n\r\n3 end"));
     EXPECT_EQ(Sel(), At(11, 0));
     Load(QStringLiteral("ab ab"));
     OpenReplace(QStringLiteral("b"), QStringLiteral("\\r"));
+    EXPECT_TRUE(LineByLine(w)); // opening the dialog again leaves both boxes on
     // The first press replaces the first 'b', leaving the caret after the CR LF at 3. The second
     // replaces the last 'b', so the text ends in CR LF with the caret at 7.
     Press(w->ReplaceNextBtn);
